A closed portal is drawn open when the cell below an exit of its pair holds a monolith, because only elements are considered there. It is also drawn open when that cell is still occupied by an element that has been taken off the board but has kept its falling flag. In both cases the player sees an open passage where nothing can come out. An exit should count as having room only if the cell below it exists, holds no monolith, and is either empty or has a present element that is still falling. The start fill must stay as it is.

UpdatePortalNodes decides for every closed portal whether any exit of the same portal_pair has room below it, and it picks port_otkrit_%1% or port_zakrit_%1% from the answer. The room test is a single expression: the cell below has no has_element and its element record is not present, or that record is falling. Two states of the cell get through this test although nothing can drop into it.

The first state is a monolith. A monolith is kept in the cell's monolith_level, where -1 means none, and not as an element. WantsChip in this same file already knows that, because it tests monolith_level next to has_element before it lets the start fill place a chip. The portal test never reads monolith_level, so a monolith cell without an element looks empty to it.

The second state is a stale falling flag. The comment on AnyFalling in the board header says that an element taken off the board keeps its flag and never lands, so only elements still present count. The portal test accepts falling without looking at present. If the cell still has has_element set while its element is no longer present, the old flag alone makes the portal open. I infer that this state is short-lived in play, but the flag says nothing about room in any case.

Take a closed portal of pair 2 that is currently shown closed, with one exit at column 5, row 3. The cell at column 5, row 4 exists and has monolith_level 1, has_element false, and a record with present and falling both false. Today the first half of the expression is true, so open becomes true, portal_closed turns false and the node becomes port_otkrit_2. With the new test the monolith level is not -1, so the exit has no room, open is false, and a call with force false leaves the closed picture alone.

For the second state, keep the same exit and give the cell below monolith_level -1, has_element true, present false and falling true. Today the first half is false, but falling makes the whole expression true, and the portal opens. With the new test present is false, so the answer depends on has_element alone. The cell is occupied, so the portal stays closed until has_element is cleared.

I want the monolith rule to stand in one place, so a small HasMonolith predicate serves both WantsChip and the portal test. WantsChip gives the same answer as before, since it only swaps the comparison with -1 for the predicate. I do not reuse WantsChip itself for the portals. It also reads spawn_blocked, which belongs to the start fill, and it deliberately ignores exists, which the portal test does need.

I could add two more conditions to the existing expression, but it already mixes emptiness with motion and sits inside a third nested loop full of continue statements. Splitting it into HasRoomBelow for one exit and PairHasRoom for the whole pair lets each rule return early. A present element answers with its falling flag, and without a present element the cell answers with has_element. The monolith check comes before both, so even a falling record in a monolith cell cannot open the portal.

The rest of the decision has to survive the split. An exit on the bottom row still has no cell below it, and a cell below that does not exist still gives no room. A present element at rest still blocks, and a present falling one still counts as room, even if has_element is false. One exit with room is still enough for a pair with several exits, and an exit still counts only if its own cell exists and holds it as a present element. PairHasRoom walks columns and rows through CellIndex, so the division and remainder that turned an index back into coordinates are no longer needed.

The signatures stay the same and so does the meaning of force. The start of the board calls UpdatePortalNodes with true, and the pipeline, refill and resolution code call it with false. What those callers notice is that a portal whose exits are all blocked is shown closed in these two cases. When the monolith breaks, a later call finds the cell without it and opens the portal if there is room. Code that moves elements through portals does its own checks, probably with its own view of monoliths, and I leave that alone.

A test should put one closed portal and one exit of the same pair on the board and vary only the cell below the exit. It should expect portal_closed to stay true with a monolith there, and to turn false after monolith_level goes back to -1 in an otherwise empty cell. It should also expect true for an occupied cell whose element is falling but not present, and false for a present falling element. A second exit with room should open the portal even while the first one stands above a monolith.

@@ -1,6 +1,7 @@
 // The start fill of the board (every empty cell and every hidden target of
 // an appearing trigger gets a random colour chip) and the pictures of the
-// closed portals, open while the exit of their pair has room below it.
+// closed portals, open while an exit of their pair has room below it: a cell
+// with no monolith and no element at rest.
 #include <boost/format.hpp>
 
 #include "engine/tern_lua.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
+// A monolith fills its cell without being an element, so has_element alone does not tell whether
+// the cell is free.
+bool HasMonolith(const FieldCell& cell) {
+    return cell.monolith_level != -1;
+}
+
 // Does not look at exists, since a trigger's hidden targets are filled while their cells do not
 // exist yet; the callers check that themselves.
 bool WantsChip(const BoardModule& b, int column, int row) {
     const int i = CellIndex(column, row);
-    return !b.cells[i].has_element && b.cells[i].monolith_level == -1 && !b.spawn_blocked[i];
+    return !b.cells[i].has_element && !HasMonolith(b.cells[i]) && !b.spawn_blocked[i];
 }
 
 // The hit and fall state is reset as well, because the record may still hold values of an earlier
@@ -42,6 +49,34 @@
     e.skin = GameScript.GetGlobal("levels_chips")[CurrentLevelName]["skin"][e.kind + 1].ToInt();
     b.CreateElementNode(column, row);
     if (e.node) e.node->SetPosition(static_cast<float>(cell.x), static_cast<float>(cell.y), true);
+}
+
+// Room means that the cell below the exit is empty, or that the element there is still falling.
+bool HasRoomBelow(const BoardModule& b, int column, int row) {
+    // An exit on the bottom row has no cell below it.
+    if (row + 1 >= kBoardRows) return false;
+    const int below = CellIndex(column, row + 1);
+    const FieldCell& cell = b.cells[below];
+    const FieldElement& e = b.elements[below];
+    if (!cell.exists || HasMonolith(cell)) return false;
+    // An element taken off the board can keep its falling flag, so the flag counts only while the
+    // element is present.
+    if (e.present) return e.falling;
+    return !cell.has_element;
+}
+
+// A pair can have several exits; one with room is enough.
+bool PairHasRoom(const BoardModule& b, int pair) {
+    for (int column = 0; column < kBoardColumns; ++column) {
+        for (int row = 0; row < kBoardRows; ++row) {
+            const int i = CellIndex(column, row);
+            const FieldElement& exit = b.elements[i];
+            if (!b.cells[i].exists || !b.cells[i].has_element || !exit.present) continue;
+            if (exit.kind != ElementKind::kPortalExit || exit.portal_pair != pair) continue;
+            if (HasRoomBelow(b, column, row)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
 }
 
 // The picture of a closed portal is rebuilt when its state changes. With force it is rebuilt even
-// if the state is the same, which Begin uses to set the first pictures.
+// if the state is the same, which Begin uses to set the first pictures. An exit above a monolith
+// counts as blocked until the monolith is gone.
 void BoardModule::UpdatePortalNodes(bool force) {
     for (int y = 0; y < kBoardRows; ++y) {
         for (int x = 0; x < kBoardColumns; ++x) {
@@ -78,24 +114,7 @@
             if (!cell.exists || !cell.has_element || !portal.present || portal.kind != ElementKind::kClosedPortal) {
                 continue;
             }
-            bool open = false;
-            for (int i = 0; i < kBoardCells && !open; ++i) {
-                const FieldElement& exit = elements[i];
-                if (!exit.present || exit.kind != ElementKind::kPortalExit || exit.portal_pair != portal.portal_pair) {
-                    continue;
-                }
-                // Cells are numbered column by column: if a column had 8 rows, index 19 would be
-                // column 2, row 3.
-                const int ex = i / kBoardRows, ey = i % kBoardRows;
-                // An exit on the bottom row has no cell below it.
-                if (!cells[i].exists || !cells[i].has_element || ey + 1 >= kBoardRows) continue;
-                const FieldCell& below = Cell(ex, ey + 1);
-                const FieldElement& below_element = Element(ex, ey + 1);
-                if (!below.exists) continue;
-                // Room means that the cell below the exit is empty, or that the element there is
-                // still falling.
-                open = (!below.has_element && !below_element.present) || below_element.falling;
-            }
+            const bool open = PairHasRoom(*this, portal.portal_pair);
             const char* pattern = nullptr;
             if (open && (portal.portal_closed || force)) {
                 portal.portal_closed = false;
